The item colour cases try a valid metadata colour only on todos and countdowns, eight digits only with a leading "#", and no malformed colour inside a focus record. Extend them to the remaining kinds and these forms, so that a mistake in one kind's colour gets noticed.

The colour rule has two sources. A focus record takes the colour nested under `data` in its data, and every other kind takes `color` from its metadata. Both are meant to be read strictly, as six or eight hex digits with or without "#", and anything else gives the accent colour. The present rows cover only part of this. The eight-digit row uses a countdown with "#801A2B3C", the seven-digit row is a todo, and the focus record rows here hold either a valid nested "#FF4CAF50" or an empty nested object.

For the kinds, I loop over `boxDataTypes()` and skip `focusRecord`, instead of writing one row per kind by hand. A kind added to that list later then gets its row automatically, and `boxDataTypeName` gives both the row's tag and its type. Each of these items also carries "#000000" at the place in the data where a focus record keeps its colour, while the metadata says "#4CAF50". The expected value is 0xFF4CAF50, so a kind that wrongly reads the nested colour fails with black.

The focus record rows do the reverse: their metadata always holds the valid "#000000". A nested "4CAF50" must give 0xFF4CAF50. A nested "#1A2B3C4" has seven digits and must give the accent, written as `QRgb(0)` in these rows. The same goes for the nested number 123456, and for a colour that sits directly in the data with no `data` object around it. Falling back to the metadata would give 0xFF000000, which differs from the accent marker, so that mistake is caught as well.

On the metadata side, "801A2B3C" without the sign must give 0x801A2B3C, the same value that the row with "#" already expects. Only the data rows have to grow, because the existing columns already express every new case. I leave out data that is not a JSON object, since this change is about the colour value and where it is found.

@@ -151,6 +151,16 @@
         // 80 is the alpha and 1A2B3C the red, green and blue; the six-digit rows above get alpha
         // FF.
         QTest::newRow("eight digits: alpha first") << "countdown" << "{}" << "{\"color\":\"#801A2B3C\"}" << QRgb(0x801A2B3C);
+        QTest::newRow("eight digits without #") << "todo" << "{}" << "{\"color\":\"801A2B3C\"}" << QRgb(0x801A2B3C);
+        // Every kind but the focus record takes the metadata colour. The data holds another valid
+        // colour where a focus record keeps its own, so a kind that looks there fails.
+        for (BoxDataType type : boxDataTypes()) {
+            if (type == BoxDataType::focusRecord)
+                continue;
+            const QString name = boxDataTypeName(type);
+            QTest::newRow(qPrintable(name + QStringLiteral(": metadata colour")))
+                << name << "{\"data\":{\"color\":\"#000000\"}}" << "{\"color\":\"#4CAF50\"}" << QRgb(0xFF4CAF50);
+        }
         QTest::newRow("no colour") << "todo" << "{}" << "{}" << QRgb(0);
         QTest::newRow("seven digits") << "todo" << "{}" << "{\"color\":\"#1A2B3C4\"}" << QRgb(0);
         // Keeping only the low 32 bits would leave 801A2B3C, a plausible colour, so the length
@@ -167,6 +177,16 @@
         // The metadata holds a valid colour, yet the accent is expected: a focus record doesn't
         // fall back to its metadata.
         QTest::newRow("focus record without one") << "focusRecord" << "{\"data\":{}}" << "{\"color\":\"#000000\"}" << QRgb(0);
+        // The nested colour is read as strictly as the metadata one, and a malformed one doesn't
+        // fall back to the metadata either.
+        QTest::newRow("focus record: six digits without #")
+            << "focusRecord" << "{\"data\":{\"color\":\"4CAF50\"}}" << "{\"color\":\"#000000\"}" << QRgb(0xFF4CAF50);
+        QTest::newRow("focus record: seven digits")
+            << "focusRecord" << "{\"data\":{\"color\":\"#1A2B3C4\"}}" << "{\"color\":\"#000000\"}" << QRgb(0);
+        QTest::newRow("focus record: not a text")
+            << "focusRecord" << "{\"data\":{\"color\":123456}}" << "{\"color\":\"#000000\"}" << QRgb(0);
+        QTest::newRow("focus record: colour not nested")
+            << "focusRecord" << "{\"color\":\"#4CAF50\"}" << "{\"color\":\"#000000\"}" << QRgb(0);
     }
     void color() {
         QFETCH(QString, type);
